The data table tests check line numbers, blank lines, remarks and byte order marks only through `Parse`. `EachRecord` promises a scan that finds the rows the reader finds, yet no test calls it. If the two drift apart, a scan could miss rows or point at the wrong line while the tests stay green.

Hold the scan to the reader on the well-formed tables of the line number test. Also pin how the scan itself splits: skipped lines still counted, empty fields, a lone tab, carriage returns, uneven records and undecoded escapes. The program's behaviour stays as it is.

The test for line numbers builds a table with a remark, a blank line, mixed line ends and a last line without a line end, and passes it to `Parse` as an inline literal. It then checks the rows that come back. The byte order mark table is handled the same way. Both say a good deal about `Parse` and nothing about `EachRecord`, which is documented as the way for a scan to find the rows the reader finds.

That promise is about agreement between two functions, so a test of one alone cannot protect it. `Parse` probably goes through `EachRecord` itself, in which case they agree today by construction. The tests should not depend on that, because a later change that gives `Parse` its own splitting loop would leave the present checks green even if the scan started to count lines differently.

The direct way to state the agreement is to give the same bytes to both and compare. For that the literals need names, so the first table becomes `bytes` and the second `marked`, each passed to `Parse` and then to a shared check, `ExpectScanFindsRows`. The content of both tables and the checks on their parsed rows stay the same. I prefer this to a separate set of tables for the scan, because these two already hold the awkward cases and a second copy could fall behind.

There is one difference in shape to allow for. The scan hands out the header as a record, while `Table` holds only the rows. The check therefore expects one record more than `table.size()`, and compares the scan's line numbers from the second record on with `table.lines`. For the first table the scan should give lines 2, 4, 6 and 7, and `Parse` gives 4, 6 and 7. At present only the latter three numbers are pinned, and only for `Parse`.

Field contents need some care as well. `Parse` decodes escapes in `note`, so `a\tb` written with a backslash becomes a real tab there, while the scan leaves the two characters as written. Comparing every field would fail for a good reason. I compare `name`, a `Text` column in both tables that is taken as it stands, and I require each record to have as many fields as the header. A field split wrongly at a tab then shows up in the count.

The scan yields views that are only promised for the duration of the call, so `ScanRecords` copies them into a `QStringList` per record. It uses `DecodeField` for this and not a general UTF-8 conversion, because a field that begins with a byte order mark must keep it. In the `marked` table the name is U+FEFF followed by `a`, and the scan's text has to equal what `row.text("name")` returns, mark included.

Agreement with `Parse` covers only tables that `Parse` accepts, and a scan has no expected columns to check against. The splitting rules therefore need a test of their own, with each record written out as its line number and its fields. The input `a\tb\nc` is a good example: it has two fields on line 1 and one on line 2, and the expected result is `1:a|b;2:c;`. The last line has no line end, so this also covers a record that stops at the end of the bytes.

The other inputs each hold one rule that is easy to break. Blank lines and remarks are skipped but still counted, so a row after three of them is on line 4. A line holding only a tab is a record with two empty fields and must not be mistaken for a blank line. For `a\r\r\nb\rc\n` just one carriage return before the line end is dropped, so the first field keeps the other one and the one inside `b\rc` survives; a trim of all trailing whitespace would fail here. An escape that is invalid in an `EscapedText` column, such as `\q`, comes out untouched, since the scan knows nothing of column types.

I leave the table of refusals alone, because its messages come from the reader's checks and a scan has no counterpart to them. The new test builds its results with `std::string` and `std::to_string`, and the refusal check already uses `std::string`, so including `<string>` directly is right. Everything else comes from types that the tests already reach through the datatable header, and nothing outside the tests has to change.

@@ -1,11 +1,41 @@
 #include "platform/datatable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::datatable {
 namespace {
 
 constexpr Column kColumns[] = {{"name", Type::Text}, {"count", Type::Int}};
+
+// What EachRecord hands out, the header included; escapes stay as written.
+struct Scan {
+  QList<int> lines;
+  QList<QStringList> fields;  // one list per record
+};
+
+Scan ScanRecords(const QByteArray& bytes) {
+  Scan scan;
+  EachRecord(bytes, [&](int line, std::span<const QByteArrayView> fields) {
+    QStringList texts;
+    for (const QByteArrayView field : fields) texts.append(DecodeField(field));
+    scan.lines.append(line);
+    scan.fields.append(texts);
+  });
+  return scan;
+}
+
+// A scan must find the rows of `table`, which Parse made of the same bytes.
+void ExpectScanFindsRows(const QByteArray& bytes, const Table& table) {
+  const Scan scan = ScanRecords(bytes);
+  ASSERT_EQ(scan.fields.size(), table.size() + 1);  // the header comes first
+  EXPECT_EQ(scan.lines.sliced(1), table.lines);
+  for (const Row row : table) {
+    const QStringList& fields = scan.fields[row.index() + 1];
+    EXPECT_EQ(fields.size(), scan.fields[0].size()) << "line " << row.line();
+    EXPECT_EQ(fields[0], row.text("name")) << "line " << row.line();
+  }
+}
 
 // A whole number that does not fit an int is refused, not read as 0.
 TEST(DataTableTest, WholeNumbersMustFitAnInt) {
@@ -34,8 +64,9 @@
 // line ends; a bad table is refused with its place (file:line:column).
 TEST(DataTableTest, RowsKeepTheirLinesAndBadTablesAreRefusedWithTheirPlace) {
   constexpr Column columns[] = {{"name", Type::Text}, {"note", Type::EscapedText}, {"count", Type::Int, true}};
-  const Table t = Parse("# a remark\r\nname\tnote\tcount\r\n\r\nfirst\ta\\tb\t3\r\n# skipped\nsecond\t\t\nthird\tx\t-1",
-                        QStringLiteral("t.tsv"), columns);
+  const QByteArray bytes = "# a remark\r\nname\tnote\tcount\r\n\r\nfirst\ta\\tb\t3\r\n# skipped\nsecond\t\t\nthird\tx\t-1";
+  const Table t = Parse(bytes, QStringLiteral("t.tsv"), columns);
+  ExpectScanFindsRows(bytes, t);
   ASSERT_EQ(t.size(), 3);
   EXPECT_EQ(t.lines, (QList<int>{4, 6, 7}));
   EXPECT_EQ(t[0].text("note"), QStringLiteral("a\tb"));
@@ -45,7 +76,9 @@
   EXPECT_EQ(t[2].text("name"), QStringLiteral("third"));  // the last line has no line end
   EXPECT_EQ(t[2].integer("count"), -1);
   // A byte order mark inside a line is a character of its field, kept however many there are.
-  const Table marks = Parse("name\tnote\tcount\n\xEF\xBB\xBF" "a\t\xEF\xBB\xBF\xEF\xBB\xBF\t1\n", QStringLiteral("t.tsv"), columns);
+  const QByteArray marked = "name\tnote\tcount\n\xEF\xBB\xBF" "a\t\xEF\xBB\xBF\xEF\xBB\xBF\t1\n";
+  const Table marks = Parse(marked, QStringLiteral("t.tsv"), columns);
+  ExpectScanFindsRows(marked, marks);
   ASSERT_EQ(marks.size(), 1);
   EXPECT_EQ(marks[0].text("name"), QString(QChar(0xFEFF)) + QLatin1Char('a'));
   EXPECT_EQ(marks[0].text("note"), QString(2, QChar(0xFEFF)));
@@ -74,5 +107,29 @@
   }
 }
 
+// A scan checks no columns, so records Parse would refuse are split too.
+// Each record is written as "line:field|field;".
+TEST(DataTableTest, EachRecordSplitsLinesAndFieldsAsTheyStand) {
+  const struct {
+    QByteArray bytes;
+    const char* records;
+  } cases[] = {
+      {"\n\r\n#\tx\nrow\n", "4:row;"},  // skipped lines are counted
+      {"a\t\tb\t\n", "1:a||b|;"},
+      {"\t\n", "1:|;"},  // two empty fields, not an empty line
+      {"a\tb\nc", "1:a|b;2:c;"},
+      {"a\r\r\nb\rc\n", "1:a\r;2:b\rc;"},  // one CR before the line end is dropped
+      {"a\\tb\t\\q\n", "1:a\\tb|\\q;"},
+  };
+  for (const auto& c : cases) {
+    const Scan scan = ScanRecords(c.bytes);
+    std::string found;
+    for (qsizetype i = 0; i < scan.lines.size(); ++i) {
+      found += std::to_string(scan.lines[i]) + ':' + scan.fields[i].join(QLatin1Char('|')).toStdString() + ';';
+    }
+    EXPECT_EQ(found, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace platform::datatable
